Group and script names lose U+FEFF (the zero width no-break space) when the groups file is read, so a name containing it comes back different from the one saved. Names should keep that character, whether the file holds it as UTF-8 bytes or as a character reference.

DecodeGroupName converts one UTF-8 character at a time, passing the bytes of that character to QString::fromUtf8. That function treats a leading U+FEFF as a byte order mark and skips it. Because each character is converted separately, U+FEFF is always leading in its own conversion, so it disappears from any position in a name, not just the start. SfsReadReference has the same flaw, since QString::fromUcs4 also consumes a leading byte order mark. The header promises that bytes forming a UTF-8 character are read as that character, and here they are not.

For example, the bytes EF BB BF 41 currently decode to "A", although they stand for U+FEFF followed by "A". With the new code they decode to both characters. The reference "&#65279;" currently passes the range checks and then adds an empty string, whereas it will now add U+FEFF. This matters because the two names look identical on screen but do not compare equal, so an entry read from the file probably no longer matches the script it was saved for.

I could compare against EF BB BF and treat that sequence specially, but the reference path would then need its own exception. I prefer to append the character from its code point in one small helper, SfsAppendCharacter, which both paths call and which involves no converter that looks for a byte order mark. DecodeGroupName then has to compute the code point itself. This is simple, because a nonzero length from SfsUtf8Length means that the sequence is present: the mask 0x7F >> length keeps the payload bits of the lead byte, and each following byte supplies six more.

Characters above U+FFFF need care, since they take two code units in a QString. The bytes F0 9F 98 80 give U+1F600, which the helper appends as the surrogates D83D and DE00, the same result as today. A test should round-trip a name with U+FEFF at the start and in the middle, decode "&#65279;", and check two-, three- and four-byte characters so that the bit arithmetic is pinned down. Nothing changes in what is written to the file.

@@ -78,6 +78,18 @@
     return false;
 }
 
+// Appends the character to out. QString::fromUtf8 and fromUcs4 are no use for a single character:
+// they take a leading U+FEFF for a byte order mark and drop it.
+void SfsAppendCharacter(QString& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 // A character reference "&#" decimal ";" at bytes[i]: its character goes to out and i moves past
 // it. Anything else (a plain "&", a number that is no character) is left for the caller.
 bool SfsReadReference(const QByteArray& bytes, int& i, QString& out)
@@ -92,7 +104,7 @@
     if (k == digitsFrom || k >= bytes.size() || bytes[k] != ';' || code == 0 || code > 0x10FFFF
         || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    out += QString::fromUcs4(&code, 1);
+    SfsAppendCharacter(out, code);
     i = k + 1;
     return true;
 }
@@ -141,7 +153,11 @@
             continue;
         }
         if (const int length = SfsUtf8Length(bytes, i)) {
-            out += QString::fromUtf8(bytes.mid(i, length));
+            // The lead byte keeps its low bits, each byte after it adds six more.
+            char32_t code = b & (0x7F >> length);
+            for (int k = 1; k < length; ++k)
+                code = (code << 6) | char32_t(bytes[i + k] & 0x3F);
+            SfsAppendCharacter(out, code);
             i += length;
             continue;
         }
